The write loop in writeAll is harder to read than its job warrants: a running byte count feeds pointer and length arithmetic, and the EINTR retry hides in a nested branch. Make it read plainly, with the same bytes written and the same errors thrown.

writeAll keeps its position in `done`, and three expressions have to agree on it: the loop condition compares it with `data.size()`, the pointer passed to `::write` adds it, and the length subtracts it. The loop is correct, but a reader has to check all three to be sure of that. The error handling adds to the effort. A negative result enters one `if`, EINTR enters a second one that ends in `continue`, and the normal case, advancing the position, comes last.

What the loop really tracks is the part of the data not yet written, and `std::string_view` expresses that directly. If the parameter is a view named `remaining`, the condition becomes `!remaining.empty()`, the call takes the view's own pointer and size, and progress is a `remove_prefix`. Advancing a raw pointer alongside a shrinking length would also drop `done`, but it would still leave two values to keep in step. With the position gone, the branches flatten too: a non-negative result advances, and an error other than EINTR calls `fail`. EINTR matches neither branch, so the loop simply tries again.

Take 10 bytes where the first `::write` accepts 4 and the second accepts 6. Today `done` goes from 0 to 4 to 10 and the loop ends. With the view, the remaining size goes from 10 to 6 to 0, and both calls receive the same pointers and lengths as before. If an EINTR arrives after the first 4 bytes, `done` stays at 4 today; the view likewise stays at 6 bytes, and the same range is tried again. Empty data makes no call either way, and a result of 0 still loops without advancing.

The view is passed by value, so shrinking it leaves the caller's string untouched, and it is used only during the call. The caller probably passes a `std::string`, which converts implicitly. I include `<string_view>` directly because this code now relies on it. Existing tests that compare written content should keep passing; short writes and EINTR are hard to provoke with a regular file, so those paths rest on reading the loop.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvdb::host {
 
@@ -27,17 +28,14 @@
 
 // Loops because write may take fewer bytes than asked. An EINTR is retried and any other error
 // throws.
-void writeAll(int fd, const std::string& data, const std::string& path) {
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+void writeAll(int fd, std::string_view remaining, const std::string& path) {
+    while (!remaining.empty()) {
+        ssize_t n = ::write(fd, remaining.data(), remaining.size());
+        if (n >= 0) {
+            remaining.remove_prefix(static_cast<size_t>(n));
+        } else if (errno != EINTR) {
             fail(path, "write", errno);
         }
-        done += static_cast<size_t>(n);
     }
 }
 
